The story screen knows its step kinds in several unconnected places: one list says which kinds are pages, another which are cues, and two switches say what the automatic ones do. A kind missing from any of them is silently ignored, so the story would stand still on that step. The advance to the next step is also repeated by hand for each automatic kind that moves on.

Please restructure this so that sorting the kinds, running the automatic ones and advancing past them each have one home, and a forgotten kind can be noticed at compile time. The story must play exactly as it does now.

The screen treats a step in one of three ways. A page waits for the player. A cue is an automatic step whose picture is drawn before its sound, tune or score happens. The remaining automatic steps (scene change, hand-off, dim and final fade) run whole inside `UpdateStoryStart`, with the nested frames they present themselves. These three groups are real, but the code never names them. They have to be pieced together from `IsPage`, `IsCue` and whatever is left for the switch in `UpdateStoryStart`.

The cost appears when a `StepKind` is added or moved. `IsPage` and `IsCue` both answer false through a `default`, and the switches in `UpdateStoryStart` and `UpdateStoryCue` both end in `default: break`. A kind left out of all of them sets neither `cueStep` nor `pageStep` and does not move `gSession.storyStep`, so the pass shows nothing and the next pass starts on the same step. A kind listed in `IsCue` but missing from `UpdateStoryCue` gets its picture and then also stays put. Because of the `default` labels, a compiler that checks switches over enums has nothing to report.

The second awkwardness is the advance. `SceneChange`, `Dim`, `OpponentTurnEnds` and three cases of `UpdateStoryCue` each contain their own `gSession.storyStep += 1`. Afterwards `ShowFollowingPage` gets the old step and works out from the difference whether anything advanced. Its `step > from` test exists only because it is also called after steps that never advance, such as the hand-off.

I want three pieces, each with one responsibility. `PartOf` sorts a row into a page, a cue, a step of nested frames, or no part when there is no row. `PerformStep` runs any automatic step. `AdvanceStep` moves to the following step and decides whether its page belongs to this pass. `UpdateStoryStart` then switches on the part, and `UpdateStoryCue` hands its row to `PerformStep`.

Both switches over `StepKind` name all sixteen kinds and have no `default`. That is the point of spelling out the seven page kinds in `PerformStep`, although they do nothing there. With the usual switch warning enabled, a new enumerator is reported in both functions, so its author has to decide where it belongs and what it does. Whether the build enables that warning still has to be checked, but even without it there are two complete lists to extend instead of four partial ones.

I considered a table of function pointers indexed by kind. It would look compact, but a missing entry in such a table would be a null pointer discovered at run time, which is worse than the silent `default` of today. It would also need small wrapper functions for the sound cue, the music cue and the lose exit, each only a line or two long. A plain switch matches how the rest of this code is written and gets the compiler's help.

The advance belongs at the end of `PerformStep`, after the switch. Steps that go on leave the switch with `break`, and steps that must not go on use `return`. The hand-off keeps the step where it is, the final fade goes to the ranking through `ToRanking`, and the lose exit sets `LeaveStep`. The difference between the two groups is then visible in one function and no longer has to be inferred from a comparison afterwards.

The order matters for the opponent's turn. `RowFor` looks a row up with `gStory.matchResult`, and the end of the turn probably settles that value for the coming match, so the following page must be looked up after the turn has finished its work. Advancing where `OpponentTurnEnds` increments today would look it up too early. Advancing as its last statement would miss the `if (!m) return` path, which today still counts the step. Advancing from `PerformStep` after the call covers both.

Moving the increment out of `SceneChange` and `Dim` is simple, because it is the last thing each of them does, after the fades have been presented. In `OpponentTurnEnds` it comes between the sound and the input wait. What follows there works from `m` and the row `s`, not from the session's current step, so taking the increment a little later changes no result.

`AdvanceStep` reads the old step from `gSession.storyStep`, where the cue path today passes `gStory.cueStep`. The two are equal, because `UpdateStoryStart` copies the current step into `cueStep` and only the cue's drawing runs in between. Draw pieces change no state by the screen's own contract, and the fresh round that an opponent's turn asks for covers the round, the name entry and the setup cursor, not the story step.

The block rule is worth following with numbers. The first round's opponent's turn is step 59. Today the step becomes 60, `ShowFollowingPage(59)` compares 60 / 20 = 3 with 59 / 20 = 2, and no page is shown until the next pass. `AdvanceStep` computes the same two quotients and also leaves `pageStep` at 0. The semifinal's turn is step 103: 104 / 20 and 103 / 20 are both 5, so if 104 is a page it is set as `pageStep` in the same pass, both before and after.

The steps that do not advance also come out the same. The lose exit at step 67 sets 300 today, and `ShowFollowingPage` rejects it because 300 / 20 is 15 and 67 / 20 is 3. With `PerformStep` the function returns right after setting 300, so no page is considered. For the hand-off at step 62 the step stays 62, so `step > from` is false today, and the early return has the same effect. The `step > from` test therefore has no work left and can go.

A missing row must remain harmless. `RowFor` returns `nullptr` for step 0, and `UpdateStoryStart` returns early on a null row at present. `PartOf` takes the pointer and answers `PartNone`, so the switch does nothing and never dereferences `s`. `UpdateStoryCue` keeps its own null check, because `cueStep` is 0 in every pass that is not on a cue.

For tests, I would pin down the state after one pass for each automatic kind: the resulting `storyStep`, `cueStep` and `pageStep`. The useful cases are an advance that crosses a block boundary, such as 59 to 60, an advance inside a block, such as 103 to 104, and the three kinds that do not advance. Nothing visible to the player should differ, and the declared entry points keep their signatures, so the title screen's use of `ReplaceStoryBackground` and the text-fit test's use of `StoryPageBox` are unaffected.

@@ -45,8 +45,14 @@
     return step ? FindScriptStep(step, gStory.matchResult, gSession.storyTotal) : nullptr;
 }
 
-bool IsPage(const ScriptStep* s) {
-    if (!s) return false;
+// Where in the pass a step is played: a page waits for the player; a cue has its picture
+// drawn before it runs; a step of nested frames runs whole at the start of the pass.
+enum StepPart { PartNone, PartPage, PartCue, PartFrames };
+
+// Names every kind, as PerformStep does, and has no default: a compiler that checks
+// switches over enums then points at a kind left out.
+StepPart PartOf(const ScriptStep* s) {
+    if (!s) return PartNone;
     switch (s->kind) {
     case StepExclamation:
     case StepDialogue:
@@ -55,24 +61,20 @@
     case StepAward:
     case StepByPoints:
     case StepEndCard:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsCue(const ScriptStep* s) {
-    if (!s) return false;
-    switch (s->kind) {
+        return PartPage;
     case StepSoundCue:
     case StepMusicCue:
     case StepPassThrough:
     case StepOpponentTurn:
     case StepLoseExit:
-        return true;
-    default:
-        return false;
-    }
+        return PartCue;
+    case StepSceneChange:
+    case StepHandOff:
+    case StepDim:
+    case StepFinalFade:
+        return PartFrames;
+    }
+    return PartNone;
 }
 
 bool OnDefeatPage() {
@@ -80,11 +82,12 @@
     return s && s->kind == StepDefeat;
 }
 
-// An automatic step at `from` has run: the step it led to is drawn in this pass when it
-// follows in the same block of twenty.
-void ShowFollowingPage(int from) {
-    int step = gSession.storyStep;
-    if (step > from && step / StepBlock == from / StepBlock && IsPage(RowFor(step)))
+// An automatic step has run: the story goes on to the next step, whose page is drawn in
+// this pass when it follows in the same block of twenty.
+void AdvanceStep() {
+    const int from = gSession.storyStep, step = from + 1;
+    gSession.storyStep = step;
+    if (step / StepBlock == from / StepBlock && PartOf(RowFor(step)) == PartPage)
         gStory.pageStep = step;
 }
 
@@ -159,7 +162,6 @@
     ReplaceStoryBackground(s.background);
     if (s.music) PlayMusicFile(s.music, PlayLoop);
     Fade(0, 8, 32, [&] { DrawStoryScene(s.incoming); });
-    gSession.storyStep += 1;
 }
 
 void HandOff(const ScriptStep& s) {
@@ -176,7 +178,6 @@
 
 void Dim(const ScriptStep& s) {
     Fade(255, -1, 64, [&] { DrawStoryScene(s.picture); });
-    gSession.storyStep += 1;
 }
 
 // Goes on from the dim's level without a jump.
@@ -190,7 +191,6 @@
 void OpponentTurnEnds(const ScriptStep& s) {
     const StoryMatch* m = MatchAt(s.step);
     PlaySound(sndSoft003, PlayBack, 1);
-    gSession.storyStep += 1;
     gSession.inputWait = 10;
     if (!m) return;
     int posted = m->factor * gSession.continuesLeft + m->base;
@@ -199,6 +199,49 @@
     gStory.matchResult = 0;
     gSession.storyShortcutStep = m->resumeStep;
     if (gRecords.storyResult < m->lossCode) gRecords.storyResult = m->lossCode;
+}
+
+// Runs an automatic step. Those that break go on to the next step, looked up only once
+// their work is done; those that return have settled where the story stands themselves.
+void PerformStep(const ScriptStep& s) {
+    switch (s.kind) {
+    case StepSceneChange:
+        SceneChange(s);
+        break;
+    case StepDim:
+        Dim(s);
+        break;
+    case StepSoundCue:
+        PlaySound(sndSurroundings10, PlayBack, 1);
+        break;
+    case StepMusicCue:
+        StopMusicFile();
+        PlayMusicFile(s.music, PlayLoop);
+        break;
+    case StepPassThrough:
+        break;
+    case StepOpponentTurn:
+        OpponentTurnEnds(s);
+        break;
+    case StepHandOff:
+        HandOff(s);
+        return;
+    case StepFinalFade:
+        FinalFade(s);
+        return;
+    case StepLoseExit:
+        gSession.storyStep = LeaveStep;
+        return;
+    case StepExclamation:
+    case StepDialogue:
+    case StepResult:
+    case StepDefeat:
+    case StepAward:
+    case StepByPoints:
+    case StepEndCard:
+        return; // the player turns a page
+    }
+    AdvanceStep();
 }
 
 // The two colours of the retry panel, cycling every 36 frames.
@@ -295,36 +338,23 @@
     gStory.pageStep = 0;
     const int start = gSession.storyStep;
     const ScriptStep* s = RowFor(start);
-    if (!s) return;
-    if (IsPage(s)) {
+    switch (PartOf(s)) {
+    case PartNone:
+        break;
+    case PartPage:
         gStory.pageStep = start;
-        return;
-    }
-    if (IsCue(s)) {
+        break;
+    case PartCue:
         if (s->kind == StepOpponentTurn) {
             AskFreshRound();
             gSession.inputWait = 0;
         }
         gStory.cueStep = start;
-        return;
-    }
-    switch (s->kind) {
-    case StepSceneChange:
-        SceneChange(*s);
-        break;
-    case StepHandOff:
-        HandOff(*s);
-        break;
-    case StepDim:
-        Dim(*s);
-        break;
-    case StepFinalFade:
-        FinalFade(*s);
-        break;
-    default:
-        break;
-    }
-    ShowFollowingPage(start);
+        break;
+    case PartFrames:
+        PerformStep(*s);
+        break;
+    }
 }
 
 void DrawStoryCue() {
@@ -334,30 +364,7 @@
 
 void UpdateStoryCue() {
     const ScriptStep* s = RowFor(gStory.cueStep);
-    if (!s) return;
-    switch (s->kind) {
-    case StepSoundCue:
-        PlaySound(sndSurroundings10, PlayBack, 1);
-        gSession.storyStep += 1;
-        break;
-    case StepMusicCue:
-        StopMusicFile();
-        PlayMusicFile(s->music, PlayLoop);
-        gSession.storyStep += 1;
-        break;
-    case StepPassThrough:
-        gSession.storyStep += 1;
-        break;
-    case StepOpponentTurn:
-        OpponentTurnEnds(*s);
-        break;
-    case StepLoseExit:
-        gSession.storyStep = LeaveStep;
-        break;
-    default:
-        break;
-    }
-    ShowFollowingPage(gStory.cueStep);
+    if (s) PerformStep(*s);
 }
 
 void DrawStoryPage() {
